The five queries for the modal inertia invariants, ZEL_Invar3, ZEL_Invar4, ZEL_Invar5, ZEL_Invar8 and ZEL_Invar9, each spell out the same sequence: validate the mode indices they take, have the invariant held, give up with a null result if either fails, and otherwise copy the requested values for the caller. Any adjustment to that sequence has to be repeated in all five, and a slip in one could index an empty container. State the sequence in one place, so that each query says only which invariant, which modes and which values it means. Results must stay exactly as they are.

Each of the five modal queries passes invariant_query a lambda that does three things. It rejects bad mode indices where the query takes any, it returns nullptr when modal_invariant_held fails, and it hands some container's data and size to caller_copy. ZEL_Invar3 and ZEL_Invar4 differ only in the enumerator and the member they name. ZEL_Invar5, ZEL_Invar8 and ZEL_Invar9 add one or two calls to valid_mode_index and then pick a row or a cell. The part that is really specific to a query is small, and it is buried in the part that is not.

The order of those steps matters, which is why I want it written once. The containers are probably empty until modal_invariant_held has filled them, so d.invar5[i] or d.invar9[cell] is only safe after that call has returned true. The index check also has to come first: a query with a bad index then returns at once, without having the invariant computed for nothing. Today every query has to get this order right for itself.

I add a template, modal_invariant_query, next to invariant_query and built on it. It takes the handle, the invariant, the mode indices to validate and a callable that picks the values. It goes through invariant_query, so the CheckZEL test and the ZEL_GUARDED wrapper apply just as before. Inside, it checks every index in the order given, then calls modal_invariant_held, and only then calls the picker and copies what the picker refers to.

The picker has to be a callable and not a reference to the values. A caller that passed db->invar8[i] directly would dereference the handle before CheckZEL and subscript the vector before it is filled. A pointer to member would be enough for invariants 3 and 4, but invariant 5 needs a row and invariants 8 and 9 need one cell, so it would cover only two of the five. The indices travel as a std::initializer_list<int>, because the queries take none, one or two of them. An empty list simply skips the loop, which is what ZEL_Invar3 and ZEL_Invar4 need. I include <initializer_list> explicitly because the file now names that type.

The pickers return by reference, spelled `-> const auto &`. Without it, a lambda returning d.invar3 would return the vector by value, and the values would be copied once more before caller_copy makes the caller's array. With the reference, caller_copy reads straight from the database, as it does today. The one visible difference in the code is that invariants 8 and 9 lose their literal 9. Their elements are std::array<double, 9>, so size() gives the same count.

Take a body with 6 modes. ZEL_Invar9(db, 1, 4) currently validates 1 and 4, has invariant 9 held, computes cell 1 * 6 + 4 = 10 and copies 9 doubles from d.invar9[10]. With the shared helper, the list {1, 4} goes through the same two checks, the picker computes cell 10, and the same 9 doubles are copied. ZEL_Invar8(db, 6) is out of range for that body. It returns null today because valid_mode_index fails before modal_invariant_held is reached, and it still does, because the loop returns before the held check.

I leave ZEL_Invar2 and ZEL_Invar6 alone, and the rigid invariants generally. ZEL_Invar2 copies a local array that it always obtains, and ZEL_Invar6 allocates a matrix and has ZEL_GenMassFull fill it, so neither has a modal held check to share. Forcing them through the helper would only blur what it means. The exported signatures do not move, so callers and the public header need nothing.

A test should pin down the behaviour the five queries have in common. On a small body with modes, each query should return the same values and the same number of them as before. An index of -1 or one equal to the mode count should give null, and for ZEL_Invar9 that should be tried in each position separately. A null handle and a body without modes are worth covering for ZEL_Invar3 and ZEL_Invar4 as well, since those two pass an empty index list.

@@ -18,6 +18,7 @@
 // using a~ b~ = b a^T - (a . b) I.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "body/database.h"
@@ -413,6 +414,21 @@
   return ZEL_GUARDED(static_cast<double *>(nullptr), { return body(*db); });
 }
 
+// A caller's copy of the values `part` picks from a modal invariant, or null
+// when one of the mode indices `modes` is not valid or the invariant cannot
+// be had. `part` is called only once the invariant is held, and returns a
+// reference to a container in the database.
+template <class Part>
+double *modal_invariant_query(Database *db, Invariant invariant, std::initializer_list<int> modes, Part &&part) {
+  return invariant_query(db, [&](Database &d) -> double * {
+    for (const int index : modes)
+      if (!valid_mode_index(d, index)) return nullptr;
+    if (!modal_invariant_held(d, invariant)) return nullptr;
+    const auto &values = part(d);
+    return caller_copy(values.data(), values.size());
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -430,24 +446,16 @@
 }
 
 ZEL_API double *ZEL_Invar3(Database *db) {
-  return invariant_query(db, [](Database &d) -> double * {
-    if (!modal_invariant_held(d, Invariant::k3)) return nullptr;
-    return caller_copy(d.invar3.data(), d.invar3.size());
-  });
+  return modal_invariant_query(db, Invariant::k3, {}, [](const Database &d) -> const auto & { return d.invar3; });
 }
 
 ZEL_API double *ZEL_Invar4(Database *db) {
-  return invariant_query(db, [](Database &d) -> double * {
-    if (!modal_invariant_held(d, Invariant::k4)) return nullptr;
-    return caller_copy(d.invar4.data(), d.invar4.size());
-  });
+  return modal_invariant_query(db, Invariant::k4, {}, [](const Database &d) -> const auto & { return d.invar4; });
 }
 
 ZEL_API double *ZEL_Invar5(Database *db, int i) {
-  return invariant_query(db, [i](Database &d) -> double * {
-    if (!valid_mode_index(d, i) || !modal_invariant_held(d, Invariant::k5)) return nullptr;
-    const std::vector<double> &array = d.invar5[static_cast<std::size_t>(i)];
-    return caller_copy(array.data(), array.size());
+  return modal_invariant_query(db, Invariant::k5, {i}, [i](const Database &d) -> const auto & {
+    return d.invar5[static_cast<std::size_t>(i)];
   });
 }
 
@@ -469,19 +477,16 @@
 }
 
 ZEL_API double *ZEL_Invar8(Database *db, int i) {
-  return invariant_query(db, [i](Database &d) -> double * {
-    if (!valid_mode_index(d, i) || !modal_invariant_held(d, Invariant::k8)) return nullptr;
-    return caller_copy(d.invar8[static_cast<std::size_t>(i)].data(), 9);
+  return modal_invariant_query(db, Invariant::k8, {i}, [i](const Database &d) -> const auto & {
+    return d.invar8[static_cast<std::size_t>(i)];
   });
 }
 
 ZEL_API double *ZEL_Invar9(Database *db, int i, int j) {
-  return invariant_query(db, [i, j](Database &d) -> double * {
-    if (!valid_mode_index(d, i) || !valid_mode_index(d, j) || !modal_invariant_held(d, Invariant::k9))
-      return nullptr;
+  return modal_invariant_query(db, Invariant::k9, {i, j}, [i, j](const Database &d) -> const auto & {
     const std::size_t cell = static_cast<std::size_t>(i) * static_cast<std::size_t>(d.mode_count()) +
                              static_cast<std::size_t>(j);
-    return caller_copy(d.invar9[cell].data(), 9);
+    return d.invar9[cell];
   });
 }
 
